The tests of the submitted layer run with a head that never moves after the session starts. Poses from the wrong moment therefore pass: the quit test cannot tell the previous poses from fresh ones, and a late sample at submission would look right. The layer is also compared only with the stored poses, so a wrong stored pose goes unnoticed. Cover a head that moves between frames, before submission, after a forced end-of-frame result and during a quit request, and hold the submitted eye poses against the head that the runtime reported. Keep every existing check.

The session sets one head pose in the step before vrInit, a turn of 45 degrees at (0.4, 1.6, -0.3), and the simulated headset holds a constant pose until something replaces it. In the places I am about to touch, nothing replaces it. Each getEyeTransforms therefore probably gets the same answer as the one before, and a check on whose poses reach the layer cannot see which moment they come from.

The quit test shows this best. It copies the two stored poses into earlier, raises the quit flag, runs another frame and expects the layer to carry earlier. Its name promises the previous poses. With a still head, a bridge that ignored the promise and sampled again would store the same 28 bytes per eye, and memcmp would still return 0. The check is right, but its input cannot make it fail.

The first test has a different blind spot. It compares each RenderPose with vrBridgeState.eyePoses, which proves a faithful copy from the store to the layer. It says nothing about whether the store is right. The only check on the stored values themselves is that the two eyes differ, and two wrong poses can differ as well as two right ones.

Suppose the stored positions were multiplied by the host's scale of 100. The layer would hold the same scaled numbers, so the bitwise comparison would pass, despite the comment saying metres. Against the reported head the right eye would then be 3.2 units from a head centre that is itself scaled, instead of 0.032 m from the real one, and a tolerance of 1e-5 rejects that at once.

So I need two things: a second head pose that tests can switch to, and a reference for the eye poses that does not pass through VrBridgeState. For the first, I lift the present pose out of the lambda into startingHead and put movedHead beside it, a turn of 30 degrees the other way at (-0.2, 1.4, 0.5). The height differs as well, so the two stay apart even if a tracking origin were moved under the head, because recentring changes only the floor position and the heading.

For the reference I use the runtime's call log. An ovr_GetTrackingState record carries the head pose that the runtime answered, already relative to the session's tracking origin. Comparing with startingHead directly would be simpler, but that pose is in the room frame, and the test would have to know which origin type and recentring vrInit applies. The logged answer avoids that assumption. I do rely on getEyeTransforms reaching the runtime through that entry, which is how the simulated runtime records an eye pose query.

From the reported head, each eye follows by geometry. The default profile puts the eyes at x = -0.032 and +0.032 with y and z zero and no rotation of their own. An eye therefore has the head's orientation, and its position is the head's plus that offset along the head's own X axis. That axis is the first column of the rotation matrix of the quaternion, which takes one short expression. I allow 1e-5 because the order of the float operations may differ from the loader's, while the existing memcmp checks keep the copy from store to layer exact.

As a worked example, assume the origin is the room's and its heading is 0. For startingHead the X axis is about (0.7071, 0, -0.7071), so the right eye is about (0.0226, 0, -0.0226) from the head. For movedHead the axis is about (0.8660, 0, 0.5), and the right eye's offset becomes about (0.0277, 0, 0.016). Confusing the two heads also shifts x by 0.6 m, far beyond the tolerance.

The first new case moves the head between two ordinary frames. The second layer must match the newly reported head, both of its poses must differ from the first layer's, its index must be one higher, and its sample time must be later. The last point holds because the session moves the manual clock on by 0.011 s at every ovr_EndFrame. A bridge that stored its poses once and reused them would fail here, although with a still head it would look correct.

The second new case moves the head after getEyeTransforms and before submitFrame. The host has drawn with the earlier poses by then, and the runtime corrects the image from the pose it is told, so the layer must keep the earlier poses and their sample time. I also move the clock on by 0.1 s, so a time taken at submission would differ from the stored one and the sample time must lie before frame.time. I copy the poses and the time out before submitting, because reading vrBridgeState afterwards would miss a submitFrame that refreshed both the store and the layer.

The forced results deserve the same treatment. That test already shows that the index advances and that the next begin uses it, for ovrSuccess, ovrSuccess_NotVisible and ovrError_TextureSwapChainInvalid. Its closing submitFrame only tidies up. If the head moves before that second frame, the frame can also show that a rejected or unseen one does not leave old poses behind. The comment above the instantiation has to mention this second requirement.

In the quit test I move the head together with raising the flag, so the existing memcmp separates previous poses from fresh ones. This expects the bridge to skip sampling while a quit is requested, which is what the test's name already states. To prove that the head really was elsewhere, I then clear the flag, run one more frame and expect the eyes of the reported head, with a pose different from earlier. VrBridgeState has no latch for an ordinary quit request, only one for a lost display, so an ordinary frame should resume.

The session is shared, so a moved head would reach the next test just as a forced result or a raised flag would. TearDown already resets those two, and it is the natural place to restore startingHead. I prefer it to SetUp, because each test then cleans up what it may have changed, and the first test still gets its pose from the session's own step. The clock is not put back, since the tests compare times only with each other or with zero.

I considered a scripted motion through simhmd_SetHeadMotion, which would move the head with the clock. It would tie each expected pose to the number of frames ended so far in the shared session, and so to the order of the tests. Two constant poses switched at a chosen point say plainly which moment each check is about, and they keep the tests independent of that order.

@@ -1,6 +1,7 @@
 // The layer submitFrame hands the simulated headset, with the natives linked in so
 // that it can be held against what VrBridgeState stored: the eye poses and sample
-// time of getEyeTransforms, the eyes' own swap chains, and the frame index.
+// time of getEyeTransforms, the eyes' own swap chains, and the frame index. The head
+// moves between and within frames, so that poses of the wrong moment show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,21 @@
 
 namespace {
 
+// A head turned and off the origin, so that both eye poses are non-trivial and differ from each
+// other. The quaternion holds the sine and cosine of 22.5 degrees, which is a turn of 45 degrees
+// about the vertical axis.
+const ovrPosef startingHead = {{0.0f, 0.3826834f, 0.0f, 0.9238795f}, {0.4f, 1.6f, -0.3f}};
+
+// Where tests move the head to: a turn of 30 degrees the other way, at another place and height.
+const ovrPosef movedHead = {{0.0f, -0.2588190f, 0.0f, 0.9659258f}, {-0.2f, 1.4f, 0.5f}};
+
 // Binds the natives linked into this program rather than loading the library, so the vrBridgeState
 // the tests read is the very object the host's calls write. The two windows differ in shape, 640 x
 // 360 and 300 x 500.
 [[maybe_unused]] ::testing::Environment* const session = ::testing::AddGlobalTestEnvironment(new EyeWindowSession(
     [](jnihost::JavaHost& host) { host.bindNatives(linkedNatives()); }, {0, 700, 640, 360}, {700, 700, 300, 500},
     [](jnihost::JavaHost&) {
-        // A head turned and off the origin, so that both eye poses are non-trivial
-        // and differ from each other.
-        const ovrPosef head = {{0.0f, 0.3826834f, 0.0f, 0.9238795f}, {0.4f, 1.6f, -0.3f}};
-        // The quaternion holds the sine and cosine of 22.5 degrees, which is a turn of 45 degrees
-        // about the vertical axis.
-        simhmd_SetHeadPose(&head);
+        simhmd_SetHeadPose(&startingHead);
         simhmd_SetTimeStepPerEndFrame(0.011);
     }));
 
@@ -43,8 +47,9 @@
     }
     void TearDown() override
     {
-        // A forced result or a raised quit flag would otherwise outlive its test and reach the
-        // next one through the shared session.
+        // A forced result, a raised quit flag or a moved head would otherwise outlive its test and
+        // reach the next one through the shared session.
+        simhmd_SetHeadPose(&startingHead);
         simhmd_SetEndFrameResult(ovrSuccess);
         simhmd_SetStatusFlag(SIMHMD_STATUS_SHOULD_QUIT, 0);
         EXPECT_EQ(host.violationReport(), "");
@@ -60,6 +65,40 @@
             if (call.id == SIMHMD_ovr_BeginFrame)
                 index = call.frameIndex;
         return index;
+    }
+
+    // The head pose the runtime last answered with, relative to the session's tracking origin. All
+    // zero, which is no valid orientation, when none was asked for since SetUp cleared the calls.
+    static ovrPosef lastReportedHead()
+    {
+        ovrPosef head = {};
+        for (const SimHmdCall& call : simCalls())
+            if (call.id == SIMHMD_ovr_GetTrackingState)
+                head = call.outPose;
+        return head;
+    }
+
+    // Holds the layer's poses against a reported head. The default profile's eyes are unrotated and
+    // lie on the head's own X axis, so that axis and the offset along it give each eye, in metres.
+    static void expectEyesOfHead(const ovrLayerEyeFov& layer, const ovrPosef& head)
+    {
+        SimHmdProfile profile;
+        simhmd_GetProfile(&profile);
+        const ovrQuatf& q = head.Orientation;
+        const ovrVector3f xAxis = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                                   2.0f * (q.x * q.z - q.w * q.y)};
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+            const float offset = profile.hmdToEyePose[eye].Position.x;
+            const ovrPosef& pose = layer.RenderPose[eye];
+            EXPECT_NEAR(pose.Position.x, head.Position.x + offset * xAxis.x, 1e-5);
+            EXPECT_NEAR(pose.Position.y, head.Position.y + offset * xAxis.y, 1e-5);
+            EXPECT_NEAR(pose.Position.z, head.Position.z + offset * xAxis.z, 1e-5);
+            EXPECT_NEAR(pose.Orientation.x, q.x, 1e-5);
+            EXPECT_NEAR(pose.Orientation.y, q.y, 1e-5);
+            EXPECT_NEAR(pose.Orientation.z, q.z, 1e-5);
+            EXPECT_NEAR(pose.Orientation.w, q.w, 1e-5);
+        }
     }
 
     jnihost::JavaHost& host = *EyeWindowSession::current->host;
@@ -83,6 +122,8 @@
     EXPECT_EQ(layer.Header.Flags, static_cast<unsigned>(ovrLayerFlag_TextureOriginAtBottomLeft));
     EXPECT_EQ(layer.SensorSampleTime, vrBridgeState.sensorSampleTime);
     EXPECT_GT(layer.SensorSampleTime, 0.0);
+    // The loop below only shows that the stored poses were copied; this shows that they are right.
+    expectEyesOfHead(layer, lastReportedHead());
     // With equal poses, the comparisons in the loop below would pass even if the eyes were
     // swapped.
     EXPECT_NE(std::memcmp(&vrBridgeState.eyePoses[0], &vrBridgeState.eyePoses[1], sizeof(ovrPosef)), 0);
@@ -95,10 +136,50 @@
     }
 }
 
+TEST_F(SubmittedLayer, followsAHeadThatMovesFromOneFrameToTheNext)
+{
+    host.getEyeTransforms();
+    host.submitFrame();
+    const SimHmdFrame first = lastSimFrame();
+    simhmd_SetHeadPose(&movedHead);
+
+    host.getEyeTransforms();
+    host.submitFrame();
+
+    const SimHmdFrame second = lastSimFrame();
+    EXPECT_EQ(second.frameIndex, first.frameIndex + 1);
+    // The clock moves on at the end of every frame, so the second sample is the later one.
+    EXPECT_GT(second.layers[0].SensorSampleTime, first.layers[0].SensorSampleTime);
+    expectEyesOfHead(second.layers[0], lastReportedHead());
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_NE(std::memcmp(&second.layers[0].RenderPose[eye], &first.layers[0].RenderPose[eye], sizeof(ovrPosef)),
+                  0);
+}
+
+TEST_F(SubmittedLayer, keepsThePosesOfGetEyeTransformsWhenTheHeadMovesBeforeSubmission)
+{
+    host.getEyeTransforms();
+    // Copied before submitFrame, so that a fresh sample taken there could not hide in the store.
+    const ovrPosef drawn[2] = {vrBridgeState.eyePoses[0], vrBridgeState.eyePoses[1]};
+    const double sampled = vrBridgeState.sensorSampleTime;
+    const ovrPosef reported = lastReportedHead();
+    simhmd_SetHeadPose(&movedHead);
+    simhmd_AdvanceTime(0.1);
+
+    host.submitFrame();
+
+    const SimHmdFrame frame = lastSimFrame();
+    EXPECT_EQ(frame.layers[0].SensorSampleTime, sampled);
+    EXPECT_LT(frame.layers[0].SensorSampleTime, frame.time);
+    expectEyesOfHead(frame.layers[0], reported);
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_EQ(std::memcmp(&frame.layers[0].RenderPose[eye], &drawn[eye], sizeof(ovrPosef)), 0);
+}
+
 class EndFrameResults : public SubmittedLayer, public ::testing::WithParamInterface<ovrResult> { };
 
-// Plain success, a success code other than ovrSuccess, and an error: the index must advance for
-// all three.
+// Plain success, a success code other than ovrSuccess, and an error: the index must advance, and
+// the next frame follow the head, for all three.
 INSTANTIATE_TEST_SUITE_P(Forced, EndFrameResults,
                          ::testing::Values(ovrSuccess, ovrSuccess_NotVisible, ovrError_TextureSwapChainInvalid));
 
@@ -116,10 +197,13 @@
     EXPECT_EQ(lastSimFrame().result, GetParam());
     EXPECT_EQ(vrBridgeState.frameIndex, index + 1);
     simhmd_SetEndFrameResult(ovrSuccess);
+    simhmd_SetHeadPose(&movedHead);
     host.getEyeTransforms();
     EXPECT_EQ(lastBegunFrame(), index + 1);
     // Ends the frame begun just above, so that the next test does not start with one still open.
     host.submitFrame();
+    EXPECT_EQ(lastSimFrame().frameIndex, index + 1);
+    expectEyesOfHead(lastSimFrame().layers[0], lastReportedHead());
 }
 
 TEST_F(SubmittedLayer, afterAQuitRequestStillEndsAFrameWithThePreviousPosesAndAdvancesTheIndex)
@@ -132,6 +216,8 @@
     // after the quit request must end as 6 and leave 7.
     const long long index = vrBridgeState.frameIndex;
     simhmd_SetStatusFlag(SIMHMD_STATUS_SHOULD_QUIT, 1);
+    // With the head elsewhere, freshly sampled poses could not pass for the previous ones.
+    simhmd_SetHeadPose(&movedHead);
 
     host.getEyeTransforms();
     host.submitFrame();
@@ -141,6 +227,14 @@
     EXPECT_EQ(vrBridgeState.frameIndex, index + 1);
     for (int eye = 0; eye < 2; ++eye)
         EXPECT_EQ(std::memcmp(&frame.layers[0].RenderPose[eye], &earlier[eye], sizeof(ovrPosef)), 0);
+
+    // Once the request is withdrawn, the next frame shows where the head has been all along.
+    simhmd_SetStatusFlag(SIMHMD_STATUS_SHOULD_QUIT, 0);
+    host.getEyeTransforms();
+    host.submitFrame();
+    const SimHmdFrame resumed = lastSimFrame();
+    expectEyesOfHead(resumed.layers[0], lastReportedHead());
+    EXPECT_NE(std::memcmp(&resumed.layers[0].RenderPose[0], &earlier[0], sizeof(ovrPosef)), 0);
 }
 
 // Needs the GL context current on the test's own thread, since it queries the binding directly
